A .docx saved with a password and then renamed to .doc is refused with "missing WordDocument stream". That reads like a damaged file, although all the user needs is the password. The .doc reader should answer such a file with the same "the file is encrypted" error that it already gives for an encrypted binary document, both when it returns the model and when it writes JSON. Other unreadable containers must keep their present errors. Encryption should also be settled before any text is read: the later steps still carry conditions for encrypted text that cannot occur there, and these should go.

The .doc reader meets encryption in two forms, and it recognises one of them. A binary document says so in its own header: `readFib` sets `fib.encrypted`, and `readDocModel` answers with `kEncryptedError`. The other form is an Office Open XML package saved with a password. Such a file is not a zip any more but a compound file holding an EncryptedPackage stream, so under a .doc name it gets as far as the container reading.

There it fails for the wrong reason. `readStreams` finds no WordDocument stream in the root storage, and `readDocModel` hands its error on unchanged with `return streams.takeError()`. The user reads "missing WordDocument stream", which suggests a broken file and invites a repair attempt. The comment on `kEncryptedError` calls it what every reader answers for a file it cannot read without a password, so the present answer also breaks a rule that the program sets for itself.

The means to tell the case apart already exists. `ole::isEncryptedPackage` takes the file's bytes and says whether they are a compound file with that stream, and its comment names .docx, .xlsx and .pptx as the files saved this way. This file already uses types from the `ole` namespace through `pictures.h`, but calling a function of that module directly is a good reason to include `ole/compound.h` by name.

The question is where to ask. I could test the bytes at the top of `readDocModel`, next to `isRTFContent`, but then every healthy document would pay for a second look into its container. It could also change the outcome for an odd file that has both a WordDocument stream and an EncryptedPackage stream, which today gets past `readStreams`. Asking only after `readStreams` has failed avoids both: a file whose streams can be read never reaches the question, and the extra work falls on a read that is already lost.

So a small function, `streamsError`, takes the bytes and the error from `readStreams`. It returns the encryption error when the bytes are an encrypted package, and the original error otherwise. Matching on the text "missing WordDocument stream" first would be narrower, but it would tie this file to the wording of a message made elsewhere. `isEncryptedPackage` answers the real question by itself. The encryption error is then needed in two places, so I give it one maker, `needsPassword`, beside `tooLarge`, which plays the same role for oversized documents.

With both forms refused at the head of the read, the rest of `readDocModel` deserves a look. After `if (fib.encrypted) return`, the function still asks `!fib.encrypted` before the Word 6.0/95 branch, starts `noText` from `fib.encrypted`, and wraps the whole formatted pass in another `if (!fib.encrypted)`. `fib` is a local that nothing assigns again, so these conditions always have the same outcome. Their comment about ciphertext suggests that an encrypted file can arrive there with a no-text warning and an empty document, which is not what happens.

I want that settled together with the new case, because a reader who asks how encrypted files are treated would otherwise find two contradictory answers in one function. The Word 6.0/95 branch then depends on `beforeWord97(fib)` alone, the text check becomes one `guarded` call followed by the scan, and the formatted pass runs unconditionally. Making `fib` const states in the code what the argument relies on. The functions it is passed to take it as `const Fib&`, so they accept it as before.

Take a compound file whose root storage holds EncryptionInfo and EncryptedPackage. Under the present lines, `isRTFContent` is false, `readStreams` fails, and the result is the error "missing WordDocument stream". Under the new lines `readStreams` fails in the same way, `streamsError` asks `isEncryptedPackage`, gets true, and the result is "the file is encrypted".

Now take a compound file that holds nothing but a 1Table stream. `readStreams` fails again, `isEncryptedPackage` is false, and the error remains "missing WordDocument stream" before and after. Bytes that are no compound file at all keep their "open ole container: " message with its cause, since they cannot be an encrypted package either. A binary document whose header has the 0x0100 flag set still ends at the `fib.encrypted` check with the same text as today.

The JSON path needs nothing of its own. `writeDocJson` is declared to give `readDoc`'s warnings and errors, and it also gets its document from `readDocModel`, so the new answer reaches it by the same route. The refusal comes before any block reaches the sink, and therefore no piece of JSON should be written for such a file.

The order inside the formatted pass must not move while its enclosing condition goes. The page-number record is still taken before the blocks are looked at, and a streamed result still leaves the document's list empty. `dropped` is still called before the raw pass supplies blocks, and a `ByteFault` in that pass still leads to the printable text of the stream. The no-text warning still depends on both the failed text check and a blank scan.

A test should build a small container with an EncryptedPackage stream and no WordDocument stream, and expect exactly `kEncryptedError` from `readDoc` and from `writeDocJson`, with the write callback not called. A second case, with neither stream, should pin "missing WordDocument stream", so that the new question does not swallow other failures. The existing cases for formatted, raw and Word 6.0/95 documents probably cover the simplified conditions already, since every unencrypted document of these kinds goes through at least one of them.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 #include "core/json.h"
+#include "ole/compound.h"
 #include "parser/doc/container.h"
 #include "parser/doc/fib.h"
 #include "parser/doc/formatted.h"
@@ -46,6 +47,18 @@
 // blocks come from another pass after all.
 Result<ParseResult> readDocModel(std::string_view data, std::optional<Streams>* keep = nullptr,
                                  const BlockSink* sink = nullptr, const std::function<void()>* dropped = nullptr);
+
+Error needsPassword() { return makeError(std::string(kEncryptedError)); }
+
+// The answer for a file whose streams cannot be read. An Office Open XML
+// package saved with a password is a compound file too, without a
+// WordDocument stream: under a .doc name it is an encrypted file, not a
+// damaged one. Any other file keeps the cause. Asked only after a failure, so
+// a readable file's container is not opened a second time.
+Error streamsError(std::string_view data, Error cause) {
+  if (ole::isEncryptedPackage(data)) return needsPassword();
+  return cause;
+}
 
 Error tooLarge() {
   return makeError("document too large: more than " + std::to_string(core::kMaxElements) + " paragraphs and runs");
@@ -152,19 +165,20 @@
                                  const std::function<void()>* dropped) {
   if (isRTFContent(data)) return rtfToUDM(data);
   auto streams = readStreams(data);
-  if (!streams.ok()) return streams.takeError();
+  if (!streams.ok()) return streamsError(data, streams.takeError());
   const Streams& s = *streams;
   ByteView wd(s.wordDocument), table(s.table);
-  Fib fib = readFib(wd);
-  // The text of an encrypted file is ciphertext: nothing of it can be read.
-  if (fib.encrypted) return makeError(std::string(kEncryptedError));
+  const Fib fib = readFib(wd);
+  // The text of an encrypted file is ciphertext: nothing of it can be read,
+  // and no step below meets one.
+  if (fib.encrypted) return needsPassword();
 
   ParseResult r;
   core::Document& doc = r.document;
   doc.raw = core::Json::object();
   if (s.hasSummary) doc.raw["hasSummary"] = true;
 
-  if (!fib.encrypted && beforeWord97(fib)) {
+  if (beforeWord97(fib)) {
     // Word 6.0/95: the text in the code page of its language, and a warning
     // naming the version; no page numbering is read.
     OlderText older = guarded([&] { return readOlderText(wd, fib); });
@@ -176,34 +190,29 @@
     return r;
   }
 
-  // Text check. An encrypted file's text is ciphertext: no pass decodes it.
-  bool noText = fib.encrypted;
-  if (!noText) {
-    bool text = guarded([&] { return hasText(wd, table, fib); });
-    noText = !text && isBlank(scanText(wd.bytes()));
-  }
-  if (noText) r.warnings.push_back(core::Warning{"warn", "parse", std::string(kNoTextWarning), ""});
+  // Text check.
+  const bool text = guarded([&] { return hasText(wd, table, fib); });
+  if (!text && isBlank(scanText(wd.bytes())))
+    r.warnings.push_back(core::Warning{"warn", "parse", std::string(kNoTextWarning), ""});
 
   std::optional<core::PageNumberConfig> pageNumber;
   doc.blocks = core::List<core::Block>::Empty();
-  if (!fib.encrypted) {
-    auto formatted = guarded([&] { return extractFormattedBlocks(s, fib, keep != nullptr, sink); });
-    // A fault while assembling leaves the record found before it.
-    if (formatted) pageNumber = formatted->pageNumber;
-    if (formatted && formatted->streamed) {
-      // The blocks went to the sink; the document keeps an empty list.
-    } else if (formatted && !formatted->blocks.empty()) {
-      doc.blocks = std::move(formatted->blocks);
-    } else {
-      if (dropped) (*dropped)();
-      try {
-        doc.blocks = extractBlocks(wd, table, fib);
-      } catch (const ByteFault&) {
-        // A fault in the story's text: the printable text of the stream.
-        doc.blocks = guarded([&] { return extractBlocks(wd, ByteView(), Fib{}); });
-      }
-      doc.blocks.markFilled();
+  auto formatted = guarded([&] { return extractFormattedBlocks(s, fib, keep != nullptr, sink); });
+  // A fault while assembling leaves the record found before it.
+  if (formatted) pageNumber = formatted->pageNumber;
+  if (formatted && formatted->streamed) {
+    // The blocks went to the sink; the document keeps an empty list.
+  } else if (formatted && !formatted->blocks.empty()) {
+    doc.blocks = std::move(formatted->blocks);
+  } else {
+    if (dropped) (*dropped)();
+    try {
+      doc.blocks = extractBlocks(wd, table, fib);
+    } catch (const ByteFault&) {
+      // A fault in the story's text: the printable text of the stream.
+      doc.blocks = guarded([&] { return extractBlocks(wd, ByteView(), Fib{}); });
     }
+    doc.blocks.markFilled();
   }
   // Page numbers only where the file has a page field.
   if (pageNumber) pageNumber->enabled = true;
